`port -s beacon set` accepts only ON or OFF. To flip a port's beacon while locating an adapter, a user or script must first run `get`, read the state from the document and then pass the other word.

`set` should also accept TOGGLE, in any letter case, which changes the beacon to the opposite of its current state and shows the state read back. If the current state can't be read, or is neither on nor off, the command should fail as a beacon read failure and leave the beacon unchanged. The argument's description should mention TOGGLE. ON and OFF must behave as before.

`Set` compares the second argument with `OUT_ON` and `OUT_OFF` and returns `RC_INVALID_PARAMETER` for anything else. The caller therefore has to know the beacon's state before asking for the other one. The beacon exists to locate an adapter in a rack, and somebody doing that mostly wants to flip the light, look, and flip it again. Today this takes a `get`, a look at the "Beacon State" field, and a `set` with the word that was not shown.

The command already has nearly everything that a toggle needs. `Set` has an admitted port in `entry`, it can send a state through `VEXAPI_UpdateAdapterBeaconStatus`, and it calls `ReadState` after the change. What is missing is a word for the request, and a read before the update that decides which state to send. A toggle done inside the command also spares scripts from parsing a document only to compute an opposite.

The word itself needs some care. `STATE_TEXTS` has two jobs at present: it maps library numbers to displayed words, and it is the word list of the argument in `SET_ARGUMENTS`. Adding a TOGGLE row there would be the shortest route, but it would be wrong for the first job. If the library ever returned the number chosen for the toggle, the document would show TOGGLE as the state of a port.

So I separate the two jobs. `STATE_TEXTS` stays as it is and only serves the display. A new table, `REQUEST_TEXTS`, lists what the argument can ask for: OFF, ON and TOGGLE. The rows for OFF and ON reuse `STATE_OFF` and `STATE_ON`, so such a request already is the state to send. `REQUEST_TOGGLE` is 2, which is not a beacon state, and it must never reach the library. The comment above the constants has to lose its remark about the word list, because that remark becomes false.

With a request table, the chain of comparisons in `Set` can become a lookup. `RequestOf` walks `REQUEST_TEXTS` with `CompareNoCase` and returns the row's code, or an empty `std::optional` if no row matches. The advertised words and the accepted words then come from one place, whereas today the argument row uses the table and the parser compares with the two constants on its own. `std::optional` needs its standard header, which I include directly.

Turning a request into a state is the actual feature. `FindNewState` passes ON and OFF straight through and reads the adapter only for a toggle. I considered reading the current state in every case, because the code would be a little more uniform. That would make ON and OFF fail whenever the preliminary read fails, although they don't need its answer, and it would add a library call to requests that work today. ON and OFF should keep their single update followed by the read back.

The read before the update is best done by `ReadState`, so that it has the same call description and failure code as the other reads. `ReadState` is a private static member of the class, so a free function in the unnamed namespace can't call it. Declaring another member would mean changing the class declaration, which I don't want for one helper. `FindNewState` therefore takes the read as a callable, and `Set` passes a lambda, which has the access of the member function that contains it.

An unexpected state is the most interesting edge case. The library documents 0 for off and 1 for on, but the value arrives as a plain 32-bit number. Treating everything except 1 as off would make a toggle of state 7 switch the beacon on, which is a guess about something the adapter did not say. `OppositeOf` has an answer for 0 and 1 only. For any other value, `FindNewState` traces the number and returns `RC_CFG_READ_FAILED`, because no usable state was read, and `Set` returns before the update.

Take a port whose beacon is on and the word "toggle". Under the present lines `isOn` is false, the comparison with `OUT_OFF` is not 0 either, and the result is `RC_INVALID_PARAMETER`. Under the new lines `RequestOf` gives 2, the read gives 1, `OppositeOf` gives 0, and `ChangeState` sends 0. `ReadState` then fills `state`, so a working adapter shows OFF. A second toggle reads 0 and sends 1.

Now take the word "on". Today `isOn` is true and `STATE_ON` is sent. With the new lines `RequestOf` returns 1, `FindNewState` copies it without calling the read, and 1 is sent just as before. The word "blink" matches neither constant today and matches no row afterwards, so it returns `RC_INVALID_PARAMETER` both times. A missing word probably arrives from `ArgText` as an empty text, and that also matches no row.

The existing comment in `Set` says that a bad word is refused before any library call. That claims too much, because `AdmitPort` runs first and its mezzanine check probably asks the library. As I am rewriting those lines anyway, the comment should state what matters to the user: the beacon is neither read nor changed for such a word. I leave the order of admission and word check alone, since swapping them could change which failure is returned for a port without a beacon.

The read and the update of a toggle are two separate library calls. Two toggles that run at the same moment could both read the same state and send the same opposite, so the light would flip once instead of twice. I see no atomic toggle to use here, and for a locating light the consequence is small. The state is still read back after the update, so the document reports what the adapter says rather than what the command computed.

The visible surface besides the behaviour is the row in `SET_ARGUMENTS`. It gets `REQUEST_TEXTS` as its words, and its description mentions TOGGLE. Manual page, completion and descriptor are derived from these command rows, so they pick up the new word from there, and any stored copy of them would have to be regenerated. The fields of the document are not affected, and the overview at the top of the source needs to describe the third word.

A test should pin down a toggle from off and one from on, each with the value sent to the library and the state shown, and also a lower-case spelling. It should check that a failing first read returns `RC_CFG_READ_FAILED` with no update call, and that a state such as 7 does the same. For ON and OFF it should check that no beacon read precedes the update. An update that fails during a toggle should return `RC_CFG_UPDATE_FAILED` without a read back, exactly as it does for the other two words.

@@ -1,7 +1,10 @@
 /*
  * Reads and sets the beacon state of a physical port. Get and Set both pass through AdmitPort,
  * which resolves the port and refuses mezzanine adapters and chips outside HasBeacon. Set accepts
- * only ON or OFF, sends the change, and then reads the state back through ReadState.
+ * the words of REQUEST_TEXTS: ON and OFF name the new state, and TOGGLE asks for the opposite of
+ * the state that the adapter has when the command runs. RequestOf recognises the word, FindNewState
+ * turns it into a state, and ChangeState sends that state. Set then reads the state back through
+ * ReadState.
  * FetchThenDisplay hands a state to DisplayBeaconInfo or a failing code to DisplayError, and both
  * write the same flat structure through WriteBeacon.
  */
@@ -13,6 +16,8 @@
 #include "PhysicalPortFECCmdsProcessor.h"
 #include "ReportTexts.h"
 
+#include <optional>
+
 namespace {
 
 constexpr char CLASS_NAME[] = "PhysicalPortBeaconCmdsProcessor";
@@ -22,11 +27,21 @@
 constexpr char OUT_ON[] = "ON";
 constexpr char OUT_OFF[] = "OFF";
 
-// Numbers passed to and read from the library. STATE_TEXTS maps them to the displayed words and
-// serves as the word list of set's argument.
+// Numbers passed to and read from the library. STATE_TEXTS maps them to the displayed words.
 constexpr VEXAPI_BEACON_TYPE STATE_OFF = 0;
 constexpr VEXAPI_BEACON_TYPE STATE_ON = 1;
 constexpr CodeText STATE_TEXTS[] = {{STATE_OFF, OUT_OFF}, {STATE_ON, OUT_ON}};
+
+// What set's argument can ask for, and the word list of that argument. ON and OFF have the numbers
+// of their states. REQUEST_TOGGLE is not a state: it is never passed to the library or displayed,
+// so it has no row in STATE_TEXTS.
+constexpr char WORD_TOGGLE[] = "TOGGLE";
+constexpr VX_UINT32 REQUEST_TOGGLE = 2;
+constexpr CodeText REQUEST_TEXTS[] = {
+    {STATE_OFF, OUT_OFF},
+    {STATE_ON, OUT_ON},
+    {REQUEST_TOGGLE, WORD_TOGGLE},
+};
 
 constexpr CodeText RESULT_TEXTS[] = {
     {RC_INVALID_PARAMETER, "Failed, Invalid parameter"},
@@ -52,6 +67,57 @@
     return Is4GAdapter(chip) || Is8GAdapter(chip) || IsRowanFCAdapter(chip) || IsUefiCapableAdapter(chip);
 }
 
+// Finds what a word of set asks for, in any letter case. Empty for a word outside REQUEST_TEXTS.
+std::optional<VX_UINT32> RequestOf(const char* word) {
+    for (const CodeText& row : REQUEST_TEXTS) {
+        if (CompareNoCase(word, row.text) == 0) {
+            return row.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The state that a toggle changes to. Empty for a state other than off and on, which has no
+// opposite.
+std::optional<VEXAPI_BEACON_TYPE> OppositeOf(VEXAPI_BEACON_TYPE state) {
+    switch (state) {
+    case STATE_OFF:
+        return STATE_ON;
+    case STATE_ON:
+        return STATE_OFF;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns a request into the state to send. `read(current)` reads the adapter's state and is called
+// only for a toggle, so ON and OFF don't depend on a read before the change. `newState` is only
+// written on success.
+template <typename Read> ResultCode FindNewState(VX_UINT32 request, VEXAPI_BEACON_TYPE& newState, Read read) {
+    if (request != REQUEST_TOGGLE) {
+        newState = request;
+        return RC_SUCCESS;
+    }
+    VEXAPI_BEACON_TYPE current = STATE_OFF;
+    const ResultCode code = read(current);
+    if (code != RC_SUCCESS) {
+        return code;
+    }
+    const std::optional<VEXAPI_BEACON_TYPE> opposite = OppositeOf(current);
+    if (!opposite) {
+        // The call succeeded but gave no usable state, which counts as a failed read.
+        TraceStep(TRACE_DEBUG, "Beacon state %u has no opposite", current);
+        return RC_CFG_READ_FAILED;
+    }
+    newState = *opposite;
+    return RC_SUCCESS;
+}
+
+// Sends a state, STATE_OFF or STATE_ON, to the adapter.
+ResultCode ChangeState(VX_PORT_HANDLE& handle, VEXAPI_BEACON_TYPE newState) {
+    return CallLibrary(CHANGE_STATE, [&] { return VEXAPI_UpdateAdapterBeaconStatus(&handle, newState); });
+}
+
 // Success and failure both write one flat structure with a message and a state, so the document
 // always has the two FIELDS.
 void WriteBeacon(Document document, ResultCode code, const char* message, const char* state) {
@@ -65,7 +131,8 @@
 // The state is a required positional word, the second argument after the port.
 constexpr Argument SET_ARGUMENTS[] = {
     PORT_ARGUMENT,
-    {"state", nullptr, "state of the beacon", ArgumentKind::WORD, true, STATE_TEXTS},
+    {"state", nullptr, "state of the beacon, or TOGGLE for the opposite of the current state", ArgumentKind::WORD,
+     true, REQUEST_TEXTS},
 };
 
 } // namespace
@@ -112,16 +179,19 @@
         return code;
     }
     // Compared case-insensitively, so "on" is accepted. A word such as "blink" returns
-    // RC_INVALID_PARAMETER before any library call.
-    const char* word = ArgText(args, 1);
-    const bool isOn = CompareNoCase(word, OUT_ON) == 0;
-    if (!isOn && CompareNoCase(word, OUT_OFF) != 0) {
+    // RC_INVALID_PARAMETER before the beacon is read or changed.
+    const std::optional<VX_UINT32> request = RequestOf(ArgText(args, 1));
+    if (!request) {
         return RC_INVALID_PARAMETER;
     }
-    // If the update fails, its code is returned and the state is not read.
-    code = CallLibrary(CHANGE_STATE, [&] {
-        return VEXAPI_UpdateAdapterBeaconStatus(&entry.protocol->PortHandle, isOn ? STATE_ON : STATE_OFF);
-    });
+    // A toggle whose current state can't be determined ends here, with the beacon unchanged.
+    VEXAPI_BEACON_TYPE newState = STATE_OFF;
+    code = FindNewState(*request, newState, [&](VEXAPI_BEACON_TYPE& current) { return ReadState(entry, current); });
+    if (code != RC_SUCCESS) {
+        return code;
+    }
+    // If the update fails, its code is returned and the state is not read back.
+    code = ChangeState(entry.protocol->PortHandle, newState);
     return code == RC_SUCCESS ? ReadState(entry, state) : code;
 }
 
